The registry field tests count the writes to a component as one total, so a float track that skips a frame can be hidden by a bool track that writes once too often. Make the tests tell how often each field is written. Also cover two things that field tracks have no case for today: what happens to a value that code sets while the clip plays, for float, int, bool and string fields, and a field track aimed at a child whose component has the same type as one on the animated object. The animator's behaviour stays as it is.

The fake component `Flipper` has an `int writes`, and `SetField` does `++f.writes` whatever field it was asked to write. The end of `RegistryFieldsOfEveryType` then expects 10. The comment above that check explains the number as four separate claims: the float is written 3 times, the int 3 times, and the bool and the string 2 times each. The check itself only verifies their sum.

That sum can be right for the wrong reason. Suppose the float missed a frame and was written 2 times, while the bool was written on every frame, so 3 times. With the int at 3 and the string at 2 the total is still 10, and the present check passes. These are the two mistakes the counter should tell apart, because its own comment says it exists to separate a value written once from a value written every frame.

I make `writes` a `std::map<std::string, int>` keyed by field name. `SetField` has already turned the opaque handle into `name`, so the increment becomes `++f.writes[name]` and nothing else in that function has to move. In the example above the map holds 2 for "FlipCoefficient" and 3 for "Shown", where the test expects 3 and 2. The comparison therefore fails, and the printed maps show which fields are wrong.

One alternative is four separate counters next to the four value members, but that would need another line in each branch of `SetField`. Another is to record the JSON values themselves in order. That would pin down more, but it would also tie the tests to whether a whole number arrives as a JSON integer or as a floating-point number, which `get<int>()` deliberately does not care about. A count per field is enough for the question asked here.

Comparing the whole map is better than looking up single entries. A lookup with `operator[]` would insert a zero for a missing field, and separate checks would say nothing about a field nobody thought to ask for. With whole-map equality, an unexpected field is a failure too. The check against 0 in the test for unknown fields becomes a check that the map is empty, which is just as strict, because any call to `SetField` creates an entry.

The counts also allow a test for values that code changes during play. The animator keeps the last value of a discrete track and writes only on a change, and int, bool and string tracks are discrete, while float tracks are not. So a value that code sets in an int, bool or string field should stand until the clip's own value moves, and a float should be overwritten on the next frame. I write one clip with all four types and change every field after the first frame, at 0.25 s.

The int track needs care. With an ordinary ramp, the curve moves on every frame even when the rounded value does not, and I would have to know whether the animator compares before or after rounding. I avoid that question by giving the keys at 0 and 0.5 the same value, 4, and the key at 1 the value 8. The curve is then exactly 4 at 0.25 s and at 0.5 s, and 6 at 0.75 s. Code sets 7 in between, so the test expects 7 at 0.5 s and 6 at 0.75 s.

The bool shows why the count matters here. The clip says false until 0.75 s and true from then on. To differ from the clip, code has to set true, which is also the value the clip writes later. Looking at `shown` alone at 0.75 s cannot tell a write from no write. The map can: 2 writes to "Shown" mean one at the start and one at the key. The string has no such problem, since code sets "angry" and the clip later writes "happy".

The second new test puts a `Flipper` on a child as well as on the animated object and lets both be driven by "FlipCoefficient". The field handle is probably the same pointer for both, because it identifies a name and not an instance, so the component each track is bound to has to make the difference. After two frames the object's ramp from 0 to 2 stands at 1, and the child's ramp from 0 to 4 stands at 2. A "Mood" track on the child alone should leave the object's mood at "calm", with one write on the child and none on the object.

All these values are exact in binary floating point with steps of 0.25 s, but I keep `EXPECT_FLOAT_EQ` for the floats as the neighbouring checks do. The comment on `writes` has to change with its type, and the comment above the old total no longer needs the numbers, because the expected map states them. The comment about counting before the value is looked at stays true.

@@ -159,9 +159,9 @@
   int count = 0;
   bool shown = false;
   std::string mood = "calm";
-  // Counts the calls to `SetField`, which tells a value written once from the same value written
-  // every frame.
-  int writes = 0;
+  // Counts the calls to `SetField` for each field name, which tells a value written once from the
+  // same value written every frame. A field that was never written has no entry.
+  std::map<std::string, int> writes;
 };
 
 // `FindField` turns a field name into an opaque handle, and the other two methods take that handle
@@ -196,7 +196,7 @@
     auto& f = static_cast<Flipper&>(c);
     const auto& name = *static_cast<const std::string*>(field);
     // Counted before the value is looked at, so a write that changes nothing counts as well.
-    ++f.writes;
+    ++f.writes[name];
     // `get` throws if the JSON value cannot be converted to the type asked for, such as a string
     // to a float, so the value has to match the field.
     if (name == "FlipCoefficient") f.flip = value.get<float>();
@@ -218,6 +218,25 @@
   void TearDown() override { SetComponentFieldAccess(nullptr); }
 };
 
+TEST_F(AnimatorFieldTracks, ChildPathsReachTheChildsOwnComponent) {
+  // The same component type on both objects, so only the path tells the two float tracks apart.
+  auto* lid = obj->CreateChild("Lid")->AddComponent<Flipper>();
+  Use(OneClip(R"({"length": 1, "tracks": [
+      {"property": "field", "component": "Flipper", "field": "FlipCoefficient", "type": "float",
+       "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 2}]},
+      {"path": "Lid", "property": "field", "component": "Flipper", "field": "FlipCoefficient", "type": "float",
+       "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 4}]},
+      {"path": "Lid", "property": "field", "component": "Flipper", "field": "Mood", "type": "string",
+       "keys": [{"t": 0, "v": "open"}]}]})"));
+  Frames(2);
+  EXPECT_FLOAT_EQ(flipper->flip, 1.0f);
+  EXPECT_FLOAT_EQ(lid->flip, 2.0f);
+  EXPECT_EQ(flipper->mood, "calm");
+  EXPECT_EQ(lid->mood, "open");
+  EXPECT_EQ(flipper->writes, (std::map<std::string, int>{{"FlipCoefficient", 2}}));
+  EXPECT_EQ(lid->writes, (std::map<std::string, int>{{"FlipCoefficient", 2}, {"Mood", 1}}));
+}
+
 TEST_F(AnimatorFieldTracks, RegistryFieldsOfEveryType) {
   Use(OneClip(R"({"length": 1, "tracks": [
       {"property": "field", "component": "Flipper", "field": "FlipCoefficient", "type": "float",
@@ -239,8 +258,39 @@
   EXPECT_EQ(flipper->count, 8);
   EXPECT_TRUE(flipper->shown);
   EXPECT_EQ(flipper->mood, "happy");
-  // Floats every frame (3), the int on each change (3), the bool and string on entry and change (2 each).
-  EXPECT_EQ(flipper->writes, 10);
+  // Floats every frame, the int on each change, the bool and string on entry and change.
+  EXPECT_EQ(flipper->writes, (std::map<std::string, int>{
+                                 {"FlipCoefficient", 3}, {"Count", 3}, {"Shown", 2}, {"Mood", 2}}));
+}
+
+TEST_F(AnimatorFieldTracks, ValuesSetByCodeStandUntilADiscreteTrackChanges) {
+  // The int stays at 4 up to 0.5 s and is 6 at 0.75 s, where the bool and the string change too.
+  Use(OneClip(R"({"length": 1, "tracks": [
+      {"property": "field", "component": "Flipper", "field": "FlipCoefficient", "type": "float",
+       "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 2}]},
+      {"property": "field", "component": "Flipper", "field": "Count", "type": "int",
+       "keys": [{"t": 0, "v": 4}, {"t": 0.5, "v": 4}, {"t": 1, "v": 8}]},
+      {"property": "field", "component": "Flipper", "field": "Shown", "type": "bool",
+       "keys": [{"t": 0, "v": false}, {"t": 0.75, "v": true}]},
+      {"property": "field", "component": "Flipper", "field": "Mood", "type": "string",
+       "keys": [{"t": 0, "v": "calm"}, {"t": 0.75, "v": "happy"}]}]})"));
+  Frames(1);
+  EXPECT_EQ(flipper->count, 4);
+  flipper->flip = 9.0f;
+  flipper->count = 7;
+  flipper->shown = true;
+  flipper->mood = "angry";
+  Frames(1);
+  EXPECT_FLOAT_EQ(flipper->flip, 1.0f);  // the float alone is written over
+  EXPECT_EQ(flipper->count, 7);
+  EXPECT_TRUE(flipper->shown);
+  EXPECT_EQ(flipper->mood, "angry");
+  Frames(1);
+  EXPECT_EQ(flipper->count, 6);
+  EXPECT_EQ(flipper->mood, "happy");
+  // The bool was true already, so only its count shows that the clip wrote it again.
+  EXPECT_EQ(flipper->writes, (std::map<std::string, int>{
+                                 {"FlipCoefficient", 3}, {"Count", 2}, {"Shown", 2}, {"Mood", 2}}));
 }
 
 TEST_F(AnimatorFieldTracks, UnknownFieldsAndTypeMismatchesAreLoggedAtBinding) {
@@ -257,7 +307,7 @@
   EXPECT_EQ(log.Count("track 2: 'player' has no component Missing"), 1u);
   // "Mood" was found, so this shows that a track of the wrong type is dropped as a whole and never
   // tries a write.
-  EXPECT_EQ(flipper->writes, 0);
+  EXPECT_TRUE(flipper->writes.empty());
 }
 
 }  // namespace
